Text built by this file should not depend on the C locale of the process. Today FormatCurrency assumes that the C library prints '.' before the decimals. Once the numeric C locale uses a comma, whole amounts end in a stray comma and the DecimalSeparator of the settings is ignored. The comparison that ignores ASCII case also follows the C locale for accented letters, and it should fold A to Z only. Rework the number, date and time formatters so that the settings passed in decide the text. Under the default C locale, results must stay exactly as they are.

FormatCurrency prints the amount with std::snprintf and "%.*f", and then edits the result as though the radix character were always '.'. It strips trailing zeros, drops a final '.', and finally looks for a '.' to replace with settings.DecimalSeparator. The C library takes the radix character from LC_NUMERIC, so this assumption holds only while the numeric C locale is "C" or another locale with a point.

The conventions of this program come from a TZDBFormatSettings, and its default locale is ICU's, which is separate from the C library's. A program that embeds the engine, or a library inside it, can call setlocale for its own reasons. FormatCurrency should not change its output when that happens, because its caller has already said which separator it wants.

Take the amount 5 with '.' as DecimalSeparator while LC_NUMERIC is a German locale. snprintf gives "5,0000" and the zero loop leaves "5,". The check for a final '.' does not match, find('.') returns npos, and the function returns "5,". With the new lines the integer part is "5" and the fraction is empty once its zeros are dropped, so the result is "5".

The amount 1.5 under the same conditions shows the second half of the problem. The present lines turn "1,5000" into "1,5", and no '.' is found to replace, so the caller's separator never appears. With the new lines the parts are "1" and "5", and the separator between them is the '.' from the settings, which gives "1.5". Currency text is read with the locale's separator, so "1,5" would probably not be accepted back under those settings.

A negative amount that rounds to zero has the same weakness. Normally -0.00001 prints as "-0.0000", is trimmed to "-0", and is shown as "0" by a string comparison. With a comma locale the trimmed text is "-0,", the comparison misses, and "-0," is returned. I want the sign decision to rest on the rounded parts, not on how the whole string happens to look.

The narrow repair would be to ask localeconv for the radix character, or to search for whichever non-digit snprintf wrote. Both keep a dependency on global state that another thread can change, and both leave the code patching a finished string. Switching LC_NUMERIC around the call would be worse, since setlocale affects the whole process.

std::to_chars is the better base. The file already includes <charconv>, and the floating-point overload with a precision is defined to give what printf gives in the "C" locale. That definition is why I expect the same digits and the same rounding as today under the default C locale, both for four decimals and for 15 significant digits.

FormatFloat is not wrong today. It keeps only the digits in front of the 'e', so a comma between them disappears, and the exponent is read by std::atoi. It does, however, take apart the same kind of printf text by a different method. I therefore add a small class, DecimalText, that writes the number with std::to_chars and exposes the sign, integer part, fraction without trailing zeros, and exponent. FormatFloat asks it for scientific form and FormatCurrency for fixed form.

DecimalText keeps string views into its own buffer, so copying it would leave the copy pointing at the source object. I delete the copy constructor and copy assignment for that reason. The buffer keeps the 400 characters that FormatCurrency uses now. The widest finite double needs a sign, 309 integer digits, a point and four decimals, which fits. The exponent needs one extra step: std::from_chars does not take a leading '+', so the constructor removes it first.

The layout rules in FormatFloat stay as they are. For 1234.5 the scientific form is "1.23450000000000e+03", so the digits are "12345" and the exponent is 3. Four digits go before the separator and "5" goes after it, as now. For 1e20 the fraction is empty and the exponent is at least 15, so the result is still "1E20". A helper writes the separator only when there are decimals, which lets both number formatters share that rule.

Padded also uses snprintf, for the fields of dates and times. "%0*lld" is not affected by the radix character, but leaving it would keep <cstdio> and a second way of printing numbers. AppendPadded replaces it and appends to a string that the caller owns. One detail must carry over: printf counts a minus sign as part of the width, so -5 in width 4 is "-005". AppendPadded writes the sign first and reduces the width by one, which gives the same text.

With an appending helper, the date and time formatters can write into a single string. AppendDate and AppendTime hold the layout, while FormatDate and FormatTime become thin wrappers. FormatDateTime appends the date, which is nothing for EmptyDate, and then the time if it is not zero, with a blank only when a date precedes it. That covers the same four cases as the present conditions, including empty text for EmptyDate at time 0. The public signatures stay, so value conversion and the date-time fields call them as before.

EqualsIgnoringAsciiCase has a related fault. Its name promises ASCII, yet std::toupper follows LC_CTYPE, and the texts here are Windows-1252. In a single-byte Western locale, bytes 0xE4 and 0xC4 compare as equal, while in the "C" locale they do not. Folding only 'a' to 'z' by hand gives the "C" result everywhere. The AM and PM markers are probably what it compares, so plain "pm" still matches "PM".

Tests should first pin the present texts under the "C" locale: 1.23456, 100 and -0.00001 as currency, then 0.00001, 1e15 and a negative number with an exponent as floats. A second group should set LC_NUMERIC to a comma locale, skip if the system lacks one, expect the same texts for 5, 1.5 and -0.00001, and restore the locale afterwards. For dates and times, the three date orders, hours 0 and 13 on the twelve-hour clock, and the four combinations of empty date and zero time are enough to guard the shared string building.

@@ -3,14 +3,13 @@
  * must consume the whole text or fail. Formatters follow the separators, date order and clock of
  * the TZDBFormatSettings passed in. Fixed forms, with digits in set widths, are read by
  * ReadFixedGroups; locale forms are read by ReadNumber loops over the locale's separators. One-
- * and two-digit years are placed near the current year.
+ * and two-digit years are placed near the current year. No text depends on the C locale of the
+ * process: numbers are written by std::to_chars, and letters are compared as ASCII.
  */
 #include "engine/base/ZDBValueText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -39,10 +38,13 @@
   return text;
 }
 
+// Folds a to z only; std::toupper would also fold accented letters under some C locales.
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i])) return false;
   return true;
 }
 
@@ -70,11 +72,71 @@
   return error == std::errc();
 }
 
-std::string Padded(int64_t value, int width) {
+// A finite number written in decimal and taken apart at its sign, point and exponent.
+// std::to_chars writes '.' before the decimals whatever the C locale is. The parts are views into
+// the object's own buffer, so the object cannot be copied.
+class DecimalText {
+ public:
+  DecimalText(double value, std::chars_format format, int decimals) {
+    const std::to_chars_result written = std::to_chars(buffer_, buffer_ + sizeof buffer_, value, format, decimals);
+    std::string_view text(buffer_, static_cast<size_t>(written.ptr - buffer_));
+    if (text.front() == '-') {
+      negative_ = true;
+      text.remove_prefix(1);
+    }
+    if (const size_t mark = text.find('e'); mark != std::string_view::npos) {
+      std::string_view exponent = text.substr(mark + 1);
+      // from_chars does not take the '+' that to_chars writes.
+      if (exponent.front() == '+') exponent.remove_prefix(1);
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), exponent_);
+      text = text.substr(0, mark);
+    }
+    const size_t point = text.find('.');
+    integer_ = text.substr(0, point);
+    if (point != std::string_view::npos) fraction_ = text.substr(point + 1);
+    while (!fraction_.empty() && fraction_.back() == '0') fraction_.remove_suffix(1);
+  }
+  DecimalText(const DecimalText&) = delete;
+  DecimalText& operator=(const DecimalText&) = delete;
+
+  bool IsNegative() const { return negative_; }
+  // True when the number is zero after rounding, whatever its sign.
+  bool IsZero() const { return integer_ == "0" && fraction_.empty(); }
+  std::string_view Integer() const { return integer_; }
+  // The decimals without trailing zeros; empty for a whole number.
+  std::string_view Fraction() const { return fraction_; }
+  // The decimal exponent of the scientific form; 0 in the fixed form.
+  int Exponent() const { return exponent_; }
+
+ private:
+  // Holds the widest double in fixed notation: a sign, 309 digits, the point and the decimals.
+  char buffer_[400];
+  bool negative_ = false;
+  int exponent_ = 0;
+  std::string_view integer_;
+  std::string_view fraction_;
+};
+
+// Appends the locale's decimal separator and the decimals, or nothing when there are none.
+void AppendFraction(std::string& text, std::string_view fraction, const TZDBFormatSettings& settings) {
+  if (fraction.empty()) return;
+  text += settings.DecimalSeparator;
+  text += fraction;
+}
+
+// Appends the number zero-padded to the width: 7 in width 2 is '07', and a wider value keeps all
+// its digits. A '-' counts towards the width, so -5 in width 4 is '-005'.
+void AppendPadded(std::string& text, int64_t value, size_t width) {
   char buffer[32];
-  // Zero-padded to the width: Padded(7, 2) is '07', and a wider value keeps all its digits.
-  std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
-  return buffer;
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string_view digits(buffer, static_cast<size_t>(written.ptr - buffer));
+  if (digits.front() == '-') {
+    text += '-';
+    digits.remove_prefix(1);
+    if (width > 0) --width;
+  }
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
 }
 
 // Reads a run of digits at text[pos] (at most maxDigits); false when there is none.
@@ -137,6 +199,56 @@
   return pos == text.size();
 }
 
+// Appends the short date in the locale's order; the empty-date marker appends nothing.
+void AppendDate(std::string& text, int32_t dayNumber, const TZDBFormatSettings& settings) {
+  if (dayNumber == EmptyDate) return;
+  int32_t year = 0, month = 0, day = 0;
+  DecodeDayNumber(dayNumber, year, month, day);
+  struct Field {
+    int32_t Value;
+    size_t Width;
+  };
+  const Field d{day, settings.DayLeadingZero ? size_t{2} : size_t{1}};
+  const Field m{month, settings.MonthLeadingZero ? size_t{2} : size_t{1}};
+  const Field y{year, 4};  // years are padded to four digits
+  const auto join = [&](const Field& first, const Field& second, const Field& third) {
+    AppendPadded(text, first.Value, first.Width);
+    text += settings.DateSeparator;
+    AppendPadded(text, second.Value, second.Width);
+    text += settings.DateSeparator;
+    AppendPadded(text, third.Value, third.Width);
+  };
+  switch (settings.DateOrder) {
+    case TZDBDateOrder::DayMonthYear:
+      return join(d, m, y);
+    case TZDBDateOrder::MonthDayYear:
+      return join(m, d, y);
+    case TZDBDateOrder::YearMonthDay:
+      // Year-month-day, and any order without a case, fall through to the line after the switch.
+      break;
+  }
+  join(y, m, d);
+}
+
+// Appends the long time in whole seconds; milliseconds are never shown.
+void AppendTime(std::string& text, int32_t milliseconds, const TZDBFormatSettings& settings) {
+  // The time is first brought into one day: -1000 becomes one second before midnight.
+  const int32_t ms = (milliseconds % MillisecondsPerDay + MillisecondsPerDay) % MillisecondsPerDay;
+  int32_t hour = ms / MillisecondsPerHour;
+  const bool morning = hour < 12;
+  // Hour 0 shows as 12 with the AM text and hour 13 as 1 with the PM text.
+  if (settings.TwelveHourClock) hour = hour % 12 == 0 ? 12 : hour % 12;
+  AppendPadded(text, hour, settings.HourLeadingZero ? 2 : 1);
+  text += settings.TimeSeparator;
+  AppendPadded(text, ms / MillisecondsPerMinute % 60, 2);
+  text += settings.TimeSeparator;
+  AppendPadded(text, ms / MillisecondsPerSecond % 60, 2);
+  if (settings.TwelveHourClock) {
+    text += ' ';
+    text += morning ? settings.TimeAMString : settings.TimePMString;
+  }
+}
+
 }  // namespace
 
 bool TryParseInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
@@ -180,100 +292,74 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  char buffer[64];
-  // The scientific form with 15 significant digits yields the digit string and the decimal
-  // exponent; trailing zeros are then dropped.
-  std::snprintf(buffer, sizeof buffer, "%.*e", FloatSignificantDigits - 1, value);
-  const std::string scientific = buffer;  // "-d.dddddddddddddde+XX"
-  const size_t exponentAt = scientific.find('e');
-  const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
-  const bool negative = scientific.front() == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < exponentAt; ++i)
-    if (IsDigit(scientific[i])) digits += scientific[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string result = negative ? "-" : "";
+  // The scientific form with 15 significant digits has one integer digit, which is not zero here,
+  // then the decimals and the decimal exponent.
+  const DecimalText decimal(value, std::chars_format::scientific, FloatSignificantDigits - 1);
+  const int exponent = decimal.Exponent();
+  std::string result;
+  if (decimal.IsNegative()) result += '-';
   // Exponents from -5 to 14 print without an exponent, and all others as d.dddE followed by the
   // exponent: 1e20 gives '1E20'.
   if (exponent < FixedNotationLowestExponent || exponent >= FloatSignificantDigits) {
-    result += digits.front();
-    if (digits.size() > 1) result += settings.DecimalSeparator + digits.substr(1);
-    return result + "E" + std::to_string(exponent);
-  }
+    result += decimal.Integer();
+    AppendFraction(result, decimal.Fraction(), settings);
+    result += 'E';
+    AppendPadded(result, exponent, 1);
+    return result;
+  }
+  std::string digits(decimal.Integer());
+  digits += decimal.Fraction();
   // Example: 0.001 has exponent -3, giving '0', the separator, two zeros and then '1'.
   if (exponent < 0) {
-    result += "0";
-    result += settings.DecimalSeparator;
-    result += std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    digits.insert(0, static_cast<size_t>(-exponent - 1), '0');
+    result += '0';
+    AppendFraction(result, digits, settings);
     return result;
   }
   const size_t integerDigits = static_cast<size_t>(exponent) + 1;
   // Example: 1234.5 has digits 12345 and exponent 3, so it prints four integer digits, the
   // separator and '5'; 100 pads its single digit '1' with two zeros.
-  if (digits.size() <= integerDigits) return result + digits + std::string(integerDigits - digits.size(), '0');
-  return result + digits.substr(0, integerDigits) + settings.DecimalSeparator + digits.substr(integerDigits);
+  if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
+  result.append(digits, 0, integerDigits);
+  AppendFraction(result, std::string_view(digits).substr(integerDigits), settings);
+  return result;
 }
 
 std::string FormatCurrency(double value, const TZDBFormatSettings& settings) {
   if (!std::isfinite(value)) return FormatFloat(value, settings);
-  char buffer[400];
-  // The buffer holds the widest double in fixed notation with four decimals.
-  std::snprintf(buffer, sizeof buffer, "%.*f", CurrencyDecimals, value);
-  std::string text = buffer;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  // A tiny negative amount rounds to '-0.0000', which is trimmed to '-0' and shown as '0'.
-  if (text == "-0") text = "0";
-  const size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = settings.DecimalSeparator;
+  const DecimalText decimal(value, std::chars_format::fixed, CurrencyDecimals);
+  std::string text;
+  // A tiny negative amount rounds to '-0.0000' and is shown as '0', without the sign.
+  if (decimal.IsNegative() && !decimal.IsZero()) text += '-';
+  text += decimal.Integer();
+  AppendFraction(text, decimal.Fraction(), settings);
   return text;
 }
 
 std::string FormatDate(int32_t dayNumber, const TZDBFormatSettings& settings) {
-  // The empty-date marker formats as empty text; years are padded to four digits.
-  if (dayNumber == EmptyDate) return "";
-  int32_t year = 0, month = 0, day = 0;
-  DecodeDayNumber(dayNumber, year, month, day);
-  const std::string d = Padded(day, settings.DayLeadingZero ? 2 : 1);
-  const std::string m = Padded(month, settings.MonthLeadingZero ? 2 : 1);
-  const std::string y = Padded(year, 4);
-  const char s = settings.DateSeparator;
-  switch (settings.DateOrder) {
-    case TZDBDateOrder::DayMonthYear:
-      return d + s + m + s + y;
-    case TZDBDateOrder::MonthDayYear:
-      return m + s + d + s + y;
-    case TZDBDateOrder::YearMonthDay:
-      // Year-month-day, and any order without a case, fall through to the line after the switch.
-      break;
-  }
-  return y + s + m + s + d;
+  // The empty-date marker formats as empty text.
+  std::string text;
+  AppendDate(text, dayNumber, settings);
+  return text;
 }
 
 std::string FormatTime(int32_t milliseconds, const TZDBFormatSettings& settings) {
-  // The time is first brought into one day: -1000 becomes one second before midnight.
-  const int32_t ms = (milliseconds % MillisecondsPerDay + MillisecondsPerDay) % MillisecondsPerDay;
-  int32_t hour = ms / MillisecondsPerHour;
-  const int32_t minute = ms / MillisecondsPerMinute % 60;
-  const int32_t second = ms / MillisecondsPerSecond % 60;
-  std::string suffix;
-  if (settings.TwelveHourClock) {
-    suffix = " " + (hour < 12 ? settings.TimeAMString : settings.TimePMString);
-    // Hour 0 shows as 12 with the AM text and hour 13 as 1 with the PM text; milliseconds are
-    // never shown.
-    hour = hour % 12 == 0 ? 12 : hour % 12;
-  }
-  const char s = settings.TimeSeparator;
-  return Padded(hour, settings.HourLeadingZero ? 2 : 1) + s + Padded(minute, 2) + s + Padded(second, 2) + suffix;
+  std::string text;
+  AppendTime(text, milliseconds, settings);
+  return text;
 }
 
 std::string FormatDateTime(const TZDBTimeStamp& stamp, const TZDBFormatSettings& settings) {
   // An empty date with a zero time is empty text, and a zero time on a real date shows the date
   // alone.
-  if (stamp.Date == EmptyDate) return stamp.Time == 0 ? "" : FormatTime(stamp.Time, settings);
-  if (stamp.Time == 0) return FormatDate(stamp.Date, settings);
-  return FormatDate(stamp.Date, settings) + " " + FormatTime(stamp.Time, settings);
+  std::string text;
+  AppendDate(text, stamp.Date, settings);
+  if (stamp.Time != 0) {
+    // The blank only separates; a time without a date starts the text.
+    if (!text.empty()) text += ' ';
+    AppendTime(text, stamp.Time, settings);
+  }
+  return text;
 }
 
 bool TryParseFixedDateTime(std::string_view text, TZDBTimeStamp& stamp) {
